Report fields mishandle values that are not finite. A number field can turn an infinity or NaN into nonsense: minus infinity with three decimals prints as "-io". A graph bar whose scale is zero or negative, or whose inputs are infinite or NaN, can get an undefined length.

Number fields should print "inf", "-inf" or "nan" (NaN without a sign), right-aligned as usual. A bar with a non-finite increment, previous value or reading should show the no-data field. BarLength should return 0 when the quotient is negative or not finite. Finite numbers must print exactly as now, because readers have to trust these reports.

I start with the number fields. RoundedHalfAway asks std::to_chars for the fixed notation of the value, looks for the "." and splits the text there into kept and rest. If rest begins with a character that is at least '5', one unit is carried into kept. All of this assumes that the text consists of digits, a point and perhaps a minus sign.

An infinity or NaN breaks that assumption, because its text is a short word without a ".". The find call then returns npos, and the offsets built from point wrap around to small numbers. With three decimals, both the length of kept and the start of rest become 3. The word is therefore cut after its third character, as if a decimal point had been found.

For minus infinity with three decimals, the text is "-inf", kept becomes "-in" and rest becomes "f". The letter 'f' compares greater than '5', so the carry loop runs on "-in". It treats 'n' as a digit other than '9', increments it and stops, and the field reads "-io". With the new code the same call never reaches the rounding and appends "-inf", padded on the left to the requested width.

The number of decimals decides whether the damage appears. Plus infinity with three decimals survives by luck, because "inf" has exactly three characters and rest is empty. With two decimals, kept is "in", rest is "f", and the result is "io". A NaN with two decimals becomes "nb" in the same way. The hourly and monthly reports print with two decimals, while the CSV export and the graph rows use three, so both settings are in use.

I do not know how often such a value reaches a report. The likely sources are a damaged record or a division upstream, and neither has to be common for this to matter. A reader can recognise "-inf" as a bad value, whereas "-io" looks like a fault in the report program and hides what the data said.

The simplest repair is to decide on finiteness at the top of AppendReal, before any digits are produced. A non-finite value goes straight to AppendAligned with a fixed word, so the width rule still applies. I considered testing for npos inside RoundedHalfAway instead. That function would then have to return words as well as numbers, although its whole purpose is rounding digits. It is clearer to make a finite value its precondition and to say so in its comment.

The words come from a small helper, NonFiniteText. An infinity keeps its sign, since minus infinity and plus infinity are different values. A NaN prints as "nan" whatever its sign bit is, because that bit carries no meaning for a reader and can depend on how the NaN was produced. This also means that the text no longer depends on the number of decimals.

I also take the carry loop out of RoundedHalfAway and give it a name and a stated contract. The present loop uses i both as the position and, through npos, as a flag that the carry has ended, and it steps forward again when it meets the minus sign. That makes it hard to see that every other character is taken for a digit, which is precisely the assumption that fails here. AddUnitToLastDigit computes the first digit's position once, returns as soon as the carry ends, and otherwise inserts a "1" at that position.

The results for finite numbers have to stay the same, so I check the carry by hand. If kept is "-9.99" and a unit is due, all three nines become zeros, the point is skipped, and the loop ends at position 1, just after the sign. The insertion gives "-10.00", as the present loop does. For "1.29" the nine becomes zero, the two becomes three, and the function returns with "1.30". Without a sign the insertion position is 0, again as now.

The bars have a related problem. BarLength divides fabs(increment) * 50 by scale and finally converts a double to std::size_t. With an increment of 10 and a scale of 0 the quotient is infinite, and converting an infinity to an integer type is undefined behaviour. With an increment of 0 and a scale of 0 the quotient is NaN, which has the same problem. A negative scale can also produce a negative whole number, which does not fit an unsigned type either.

I let BarLength return 0 whenever the quotient is negative or not finite. No nearest whole number exists for an infinity or NaN, and a negative length has no meaning. For an increment of 10 and a scale of 0 the function now returns 0 instead of an undefined value. AppendBarField is documented to pad up to 50 marks to 51 characters, so the row becomes 51 "-" characters. That suits a row in which nothing was consumed, and it keeps the column width. Other quotients go through the same rounding as before, with a half still going to the even neighbour.

Returning 0 is not enough for a damaged reading, because an empty bar would claim that the counter stood still. AppendBarField tests only for zero at present, and NaN == 0 is false, so a NaN reading passes as valid. I therefore treat a non-finite previous value or reading like a missing one, and a non-finite increment leads to the no-data field too. With a previous value of 100, a NaN reading and a NaN increment, the row now shows the no-data field instead of asking for a bar of undefined length.

I keep an unusable scale separate from unusable readings. If both readings and the increment are finite but the scale is zero, data does exist, and the contract of AppendBarField promises a bar in that case. Showing the no-data field there would contradict the contract. Throwing from BarLength would be worse, since one odd row could then stop a whole report, and graph_reports.cpp probably does not expect an exception from it.

Tests should pin down the three words at two and three decimals, with a width larger than the word and with width 0, and include a NaN whose sign bit is set. For the bars, they should cover a zero scale with zero and non-zero increments, a negative scale, and a non-finite value in each of increment, previous and reading. A few finite carries on the slow path, such as -9.5 with no decimals and other exact halves, should guard AddUnitToLastDigit.

@@ -24,10 +24,36 @@
 // Room for any finite double in fixed notation with a few decimals: sign, 309 digits, point.
 constexpr std::size_t kMaxFixedDigits = 330;
 
+// What a number field shows for a value that has no digits: "inf" or "-inf", and "nan"
+// whatever the sign bit of the NaN.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Adds one unit to the last digit of a fixed-point number, carrying to the left through nines.
+// A carry out of the first digit puts a "1" before it, after the "-" of a negative number.
+// Every character but the leading "-" and the "." is taken for a digit.
+void AddUnitToLastDigit(std::string& number) {
+  const std::size_t first = number[0] == '-' ? 1 : 0;
+  for (std::size_t i = number.size(); i > first;) {
+    char& c = number[--i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  number.insert(first, 1, '1');
+}
+
 // The value in fixed point with `decimals` decimals, rounded from its exact binary value,
-// a half away from zero as reports round. Slow: for halves and numbers past the fast path.
+// a half away from zero as reports round. The value must be finite: the text of an infinity
+// or NaN has no "." to split at and no digits to round.
+// Slow: for halves and numbers past the fast path.
 std::string RoundedHalfAway(double value, int decimals) {
-  // Every double's exact decimal expansion has at most 1074 fraction digits.
+  // Every finite double's exact decimal expansion has at most 1074 fraction digits.
   static thread_local char exact[kMaxFixedDigits + 1100];
   const char* end =
       std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 1074).ptr;
@@ -35,18 +61,7 @@
   const std::size_t point = all.find('.');
   std::string kept(all.substr(0, point + (decimals > 0 ? 1 + decimals : 0)));
   const std::string_view rest = all.substr(point + 1 + decimals);
-  if (!rest.empty() && rest[0] >= '5') {
-    // Carry one unit of the last kept digit into the digits before it.
-    std::size_t i = kept.size();
-    while (i > 0) {
-      char& c = kept[--i];
-      if (c == '.') continue;
-      if (c == '-') { ++i; break; }
-      if (c != '9') { ++c; i = std::string::npos; break; }
-      c = '0';
-    }
-    if (i != std::string::npos) kept.insert(i, 1, '1');
-  }
+  if (!rest.empty() && rest[0] >= '5') AddUnitToLastDigit(kept);
   return kept;
 }
 
@@ -91,6 +106,10 @@
           stamp % 10000 / 100};
 }
 
+// Whether a counter value can be a reading: zero stands for a missing one, and an infinity
+// or NaN can only come from damaged data.
+bool IsReading(double value) { return std::isfinite(value) && value != 0; }
+
 const std::string& NoDataField() {
   static const std::string field =
       platform::ToCp1251("-                   НЕТ   ДАННЫХ                  -");
@@ -115,6 +134,10 @@
 }
 
 void AppendReal(std::string& line, double value, int width, int decimals) {
+  if (!std::isfinite(value)) {
+    AppendAligned(line, NonFiniteText(value), width);
+    return;
+  }
   char digits[kMaxFixedDigits];
   char* end = digits + sizeof digits;
   char* begin;
@@ -153,6 +176,9 @@
 
 std::size_t BarLength(double increment, double scale) {
   const double exact = std::fabs(increment) * 50 / scale;
+  // An infinity or NaN has no nearest whole number, and a length cannot be negative. A scale
+  // of zero or below, or an operand that is not finite, therefore gives no marks.
+  if (!std::isfinite(exact) || exact < 0) return 0;
   double whole = std::floor(exact);
   const double rest = exact - whole;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
@@ -161,7 +187,7 @@
 
 void AppendBarField(std::string& line, double increment, double previous, double reading,
                     double scale) {
-  if (previous == 0 || reading == 0) {
+  if (!IsReading(previous) || !IsReading(reading) || !std::isfinite(increment)) {
     line += NoDataField();
     return;
   }
